Drawing on paper or in a PDF file ignores the size the canvas is given. The canvas interface promises that anything outside the surface is clipped away without error, but the painter-backed canvas passes fills and lines on with whatever coordinates it receives. When the page is larger than the surface, a fill or a trace that runs past the border spills into the area around it.

Fills and lines, thin or wide, should stay within the canvas's width and height. What lies inside should look as it does now, and a clip already set on the painter must stay in force.

The canvas interface states that its coordinates are pixels with the origin at the top left, and that anything outside the surface is clipped away without error. The painter version does not keep that promise. `FillRect` rejects only an empty or inverted rectangle and then hands the rest to `fillRect` unchanged, and `LineTo` calls `drawPoint` or `drawLine` without comparing the coordinates with `m_width` and `m_height`. The only limit is whatever the device or the caller's painter happens to impose. That goes unnoticed when the surface fills the whole page, but probably not when the diagram shares a page with margins or other content.

The shortest fix would be a single `setClipRect` when the canvas is constructed. I decide against it because the painter belongs to the caller and outlives the canvas. The clip would stay on it afterwards and cut off anything the caller draws next to the diagram. Undoing it at the end of the canvas's life would need a destructor, and so a change to the class declaration. Clipping inside each drawing call leaves nothing behind on the painter.

For fills no painter clip is needed, because a rectangle cut to the surface is still a rectangle. I raise `left` and `top` to 0 and lower `right` and `bottom` to the surface size before the existing emptiness test. An inverted rectangle stays inverted, since the lower bounds can only grow and the upper ones only shrink. A rectangle wholly outside becomes empty or inverted and returns at the same test. On a canvas 100 wide and 80 high, `FillRect(-5, -5, 200, 10)` today fills x from -5 to 199 and y from -5 to 9. With the bounds cut it fills x from 0 to 99 and y from 0 to 9.

Lines need a different treatment. Computing where a line meets the border and drawing only that part would round the new end points to whole pixels. That could shift the pixels of a slanted line, and a dashed line would start its pattern again at the border. So I keep both end points and let the painter clip the stroke. `Qt::IntersectClip` respects a clip the caller has already set, and `save` and `restore` around the call put the previous clip back. The composition mode is set before `save`, so the painter ends up in the same mode as it does today.

Most lines probably lie well inside, and saving state for each of them would only inflate a PDF. I therefore compute a box around both end points, widened on every side by the pen width. That is generous, because a stroke extends only about half its width from the centre line. If the box misses the surface, nothing is drawn. If it lies wholly inside, the line is drawn directly, and only the remaining lines pay for a clip.

Take a solid pen of width 1 on the same 100 by 80 canvas. A line from (90, 40) to (150, 40) is shortened to end at x = 149 and today is drawn that far. Its box covers x from 89 to 150, which overlaps the surface without fitting in it, so the line is clipped and its last pixel is at x = 99. A line from (120, 10) to (150, 10) has a box starting at x = 119 and draws nothing. A pen of width 3 along y = 0 has a box starting at y = -3, so it is clipped too, and the part of its stroke above the surface disappears.

A test should paint on an image larger than the canvas and check that pixels beyond the border keep their colour after fills, thin lines and wide lines. It should also check that a slanted dashed line crossing the border matches the unclipped one inside, that a clip set beforehand still holds afterwards, and that a line drawn after one wholly outside starts at the right position. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,11 +1,28 @@
 #include "analyzer/window/PainterCanvas.h"
 
 #include <QPaintEngine>
+#include <algorithm>
 
 namespace ruva::analyzer::files {
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A box that holds every pixel the line can touch: both ends, widened on all
+// sides by the pen width. That is more than the half width a stroke needs.
+QRect LineReach(const QPoint& a, const QPoint& b, int penWidth) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+// Draws with the painter's pen; equal ends make a single point.
+void StrokeLine(QPainter& painter, const QPoint& from, const QPoint& to) {
+  if (from == to)
+    painter.drawPoint(from);
+  else
+    painter.drawLine(from, to);
+}
 }  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, int width, int height)
@@ -34,6 +51,11 @@
 void TPainterCanvas::SetBrush(view::TRgb color) { m_brush = QColor(color.r, color.g, color.b); }
 
 void TPainterCanvas::FillRect(int left, int top, int right, int bottom) {
+  // Cut to the surface; a rectangle wholly outside ends up empty or inverted.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, m_width);
+  bottom = std::min(bottom, m_height);
   if (right <= left || bottom <= top) return;
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_brush);
@@ -52,11 +74,20 @@
   const bool thin = m_painter.pen().width() <= 1;
   if (thin && (from.x() == to.x() || from.y() == to.y()))
     to -= QPoint(Sign(to.x() - from.x()), Sign(to.y() - from.y()));
+  const QRect surface(0, 0, m_width, m_height);
+  const QRect reach = LineReach(from, to, m_painter.pen().width());
+  if (!reach.intersects(surface)) return;
   m_painter.setCompositionMode(m_penMode);
-  if (from == to)
-    m_painter.drawPoint(from);
-  else
-    m_painter.drawLine(from, to);
+  if (surface.contains(reach)) {
+    StrokeLine(m_painter, from, to);
+    return;
+  }
+  // Clip the stroke rather than move its ends: new end points would shift the
+  // pixels of a slanted line and restart its dashes at the border.
+  m_painter.save();
+  m_painter.setClipRect(surface, Qt::IntersectClip);
+  StrokeLine(m_painter, from, to);
+  m_painter.restore();
 }
 
 }  // namespace ruva::analyzer::files
